The environment sweep compares each run with the plain one, but nothing confirms that the run had the environment its column names. If a stream is still open, or the small-stack work ends up on the ordinary stack, the cell compares plain with plain and reads "ok".

Add a test, part of the default run, that each environment other than the locales is really in force: closed streams, small stack, few descriptors, the temporary folder variants and the unlistable folder. It should also confirm that the host's watch notices a file on a closed stream's number. A stack size the system rejects must not pass unnoticed.

The sweep judges by comparison: a cell is "ok" when a read or write in a special environment gives what the plain process gives. That judgement has a blind spot. If the special environment is never established, the work runs in the plain one, the results agree, and the cell passes. The better the program behaves, the less such a cell tells us.

EnvSweepOnStack shows this most clearly. It ignores the result of pthread_attr_setstacksize, and if pthread_create fails it calls work() directly on the caller's stack. It returns void, so the caller hears about neither. A deep hierarchy could be processed on an ordinary stack while the column still claims a small one.

The other environments carry a similar risk, because they rest on system calls whose effect depends on the host: a closed descriptor, a lowered descriptor limit, a TMPDIR value, folder permissions under another user. Some of that setup probably reports its own failures, but a call that succeeds is weaker evidence than a process in which the condition can be observed. I therefore want to look from inside, at the point where a read or write would run.

The check belongs in a separate test rather than in every cell. Probing uses up descriptors, creates files and deliberately occupies a closed stream's number, all of which would disturb the comparison if it happened next to a real export. A separate test is also cheap, since it builds no scene and reads no file format. It can cover all its forms without RYX_SWEEP_FULL, whereas the existing two tests run only a slice by default.

The new Unmade method answers with an empty string when the form holds, and otherwise with a short text saying what does not. FormCase calls it through the same Enter and Run that the sweep uses, inside ryxenvsweep::Isolated. Reusing that path matters: a probe with its own setup would only prove that the probe's setup works. The run folder gets mode 0755 back afterwards, so that a user who is not root can still clean it up.

For a closed stream, fcntl with F_GETFD has to fail on the number. That alone is not enough, because the sweep also relies on EnvSweepHostSpeaks to notice a file that takes the number. So the probe first lets the host speak on the closed stream and expects gEnvSweepTaken to stay empty. It then puts a file on that number and expects gEnvSweepTaken to be filled. For descriptor 1, a watch that had gone blind now gives "a file on the descriptor goes unseen". I use dup2 when open returns another number, so the probe does not depend on which low descriptors the test runner left open.

For the small stack, the probe compares pthread_self() with the thread that called Run. If pthread_create fails, the work runs on the calling thread. Under the present lines nothing records that, and a correct program still gives the plain result. Under the new lines, FormCase returns "run on the host's own stack" and the test fails with that text.

The thread comparison is not sufficient while a rejected size goes unnoticed. Suppose pthread_attr_setstacksize returns EINVAL: today pthread_create still gets the attributes, now with the default size, and the work runs on a different thread with a large stack. The probe would accept that. I therefore keep the result in sized and create the thread only when it is true. A rejected size then leads to the existing fallback, which the probe recognises. I considered measuring the stack with pthread_getattr_np, but it is a nonportable extension and needs an arbitrary tolerance, because a thread library may reuse a somewhat larger cached stack.

I keep the fallback to work() instead of skipping the case. Skipping would remove a comparison that the sweep makes today, even if on the wrong stack. The new test is the right place to say that the environment is missing.

For few descriptors, counting successful opens against a fixed maximum would be fragile, since a test runner can leave gaps among the low numbers. The probe opens the texture repeatedly and looks at the numbers it gets. None may lie above the highest open descriptor plus kEnvSweepSpareDescriptors, the opens must end with EMFILE, and at least kEnvSweepSpareDescriptors of them must succeed. The first condition catches a limit that was never lowered, and the last one catches a limit so tight that the case means something else. Every descriptor is closed again before the result is returned.

The temporary folder forms are checked by what TMPDIR names in that process. It must be unset, name nothing, name a folder where creating a file fails with EACCES, name a regular file, or be a relative path equivalent to TemporaryFolder(). The equivalence check matters for the relative form, because a relative path that resolves elsewhere would amount to a missing folder. For the unlisted folder I check both sides: listing must fail with EACCES, while creating a file and finding it again must work. A folder that refuses everything would be a different case.

The locale forms stay out. They are set by SetHostLocale, which probably returns a reason when the host lacks a locale, and how it installs each one still has to be checked before I can say whether printf or a C++ stream should show the decimal comma. A guess there could fail on a correct setup, so the test name says plainly that the locales are excluded.

The word "-" needs care. In SweepTable::Passes it counts as passing, which suits a sweep over many rows but would defeat this test. I accept it only for forms where EnvSweepUnprivileged is true, because Unprivileged cannot enforce permissions for a root process that is unable to change its effective user. For example, "-" in the "folder 0311" column is accepted, while "-" for "256 KB stack" fails. An explanation returned by Enter also fails, since it means that the environment was not set up.

The new test should therefore pin down one result per form, with the form's name and the returned text in the failure message. It sets TMPDIR to TemporaryFolder() before each case, so that the unset and relative forms start from a known value. The expectations of the writer and reader tests stay as they are, and an "ok" in these columns now has something behind it. The opening comment gains one sentence on this, because it is where a reader learns what the sweep promises.

@@ -7,7 +7,9 @@
 // file of the user's, or a success with something left out. A closed standard stream is watched as a
 // host would use it: at each call-out of the read or write the host speaks on it, and a file of the
 // SDK's that took its number fails the cell. Each case runs in a child process of its own. The rows
-// are the importer's and exporter's own, so a row registered later joins the sweep.
+// are the importer's and exporter's own, so a row registered later joins the sweep. A cell whose
+// process was the plain one after all would hold for nothing, so a test of its own looks at each
+// environment but the locales from inside, and at the host's watch on a closed stream.
 #include "foundation/tests/sweeptable.h"
 #include "foundation/tests/tempfolderfixture.h"
 #include "io/ystreamoptionsryx.h"
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -162,19 +165,20 @@
     return text;
 }
 
-// Runs the work on a thread of the stack size given.
+// Runs the work on a thread of the stack size given; on the caller's own thread, which the test of
+// the forms tells, when the system refuses the size or the thread.
 void EnvSweepOnStack(size_t bytes, const std::function<void()>& work)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    const bool sized = pthread_attr_setstacksize(&attributes, bytes) == 0;
     pthread_t thread;
     auto call = [](void* argument) -> void*
     {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    if (pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&work)) == 0)
+    if (sized && pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&work)) == 0)
         pthread_join(thread, nullptr);
     else
         work();
@@ -343,6 +347,88 @@
         else
             work();
         return true;
+    }
+
+    // What of the form does not hold, seen from inside Run's work, where a read or write would meet
+    // it; "" when the form is made. The host is the thread that called Run.
+    std::string Unmade(int form, pthread_t host) const
+    {
+        const char* const set = std::getenv("TMPDIR");
+        const std::string folder = set ? set : "";
+        std::error_code error;
+        // 0 when a file can be made at the path, else the reason.
+        const auto make = [](const std::string& path)
+        {
+            const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (file < 0) return errno;
+            close(file);
+            return 0;
+        };
+        switch (form)
+        {
+        case eEnvSweepStdinClosed:
+        case eEnvSweepStdoutClosed:
+        case eEnvSweepStderrClosed:
+        {
+            const int number = form - eEnvSweepStdinClosed;
+            if (fcntl(number, F_GETFD) != -1) return "the descriptor is open";
+            EnvSweepHostSpeaks();
+            if (!gEnvSweepTaken.empty()) return "the closed descriptor seen as " + gEnvSweepTaken;
+            // A file that takes the number is one the host must see.
+            const int file = open(Path("files/taker").c_str(), O_RDWR | O_CREAT, 0644);
+            if (file != number)
+            {
+                dup2(file, number);
+                close(file);
+            }
+            EnvSweepHostSpeaks();
+            close(number);
+            return gEnvSweepTaken.empty() ? "a file on the descriptor goes unseen" : "";
+        }
+        case eEnvSweepSmallStack:
+            return pthread_equal(pthread_self(), host) ? "run on the host's own stack" : "";
+        case eEnvSweepFewDescriptors:
+        {
+            const int last = ryxenvsweep::HighestDescriptor() + kEnvSweepSpareDescriptors;
+            std::vector<int> opened;
+            int file = open(m_texture.c_str(), O_RDONLY);
+            for (; file >= 0 && file <= last; file = open(m_texture.c_str(), O_RDONLY))
+                opened.push_back(file);
+            const std::string why = file >= 0         ? "descriptor " + std::to_string(file) + " opens"
+                                    : errno != EMFILE ? std::string(std::strerror(errno))
+                                                      : std::string();
+            if (file >= 0) close(file);
+            for (const int one : opened)
+                close(one);
+            if (!why.empty()) return why;
+            return opened.size() < size_t(kEnvSweepSpareDescriptors)
+                       ? "only " + std::to_string(opened.size()) + " descriptors open"
+                       : "";
+        }
+        case eEnvSweepTmpUnset:
+            return set ? "TMPDIR is " + folder : "";
+        case eEnvSweepTmpMissing:
+            return set && !std::filesystem::exists(folder, error) ? "" : "TMPDIR is \"" + folder + "\"";
+        case eEnvSweepTmpUnwritable:
+            if (!std::filesystem::is_directory(folder, error)) return "TMPDIR names no folder";
+            return make(folder + "/probe") == EACCES ? "" : "TMPDIR is not refused to the user";
+        case eEnvSweepTmpFile:
+            return std::filesystem::is_regular_file(folder, error) ? "" : "TMPDIR names no file";
+        case eEnvSweepTmpRelative:
+            return std::filesystem::path(folder).is_relative() &&
+                           std::filesystem::equivalent(folder, TemporaryFolder(), error)
+                       ? ""
+                       : "TMPDIR is \"" + folder + "\"";
+        case eEnvSweepUnlisted:
+        {
+            const std::filesystem::directory_iterator listed(RunFolder(), error);
+            if (error.value() != EACCES) return "the folder is listed";
+            if (make(RunFolder() + "/probe") != 0) return "the folder is not written";
+            return std::filesystem::is_regular_file(RunFolder() + "/probe", error) ? "" : "the folder is not searched";
+        }
+        default:
+            return "";
+        }
     }
 
     static void WithRowOptions(YStreamOptions* options, bool embed)
@@ -705,6 +791,25 @@
                now.substr(nowStart, std::min<size_t>(80, now.find('\n', nowStart) - nowStart)) + "\"";
     }
 
+    // The form made as a cell makes it, and looked at instead of read or written in: "ok", "-" when
+    // it cannot be made, else what of it does not hold.
+    std::string FormCase(int form)
+    {
+        FreshRunFolder({});
+        return ryxenvsweep::Isolated(
+            [&]() -> std::string
+            {
+                const std::string cannot = Enter(form);
+                if (!cannot.empty()) return cannot;
+                const pthread_t host = pthread_self();
+                std::string fault;
+                const bool ran = Run(form, [&] { fault = Unmade(form, host); });
+                chmod(RunFolder().c_str(), 0755);
+                if (!ran) return "-";
+                return fault.empty() ? "ok" : fault;
+            });
+    }
+
     // The table of the writers (the exporter's rows) or of the readers (the importer's).
     void Sweep(bool writers)
     {
@@ -747,6 +852,25 @@
     std::map<std::pair<int, int>, PlainRead> m_plainReads;
 };
 
+// Every form but the locales is what its name says, with or without RYX_SWEEP_FULL. Only a form that
+// needs another user may be one that cannot be made.
+TEST_F(EnvironmentSweep, EveryFormButTheLocalesIsMade)
+{
+    const std::vector<std::string> cells = ryxsweep::RunForked(
+        size_t(eEnvSweepFormCount - eEnvSweepStdinClosed),
+        [&](size_t i)
+        {
+            setenv("TMPDIR", TemporaryFolder().c_str(), 1);
+            return FormCase(eEnvSweepStdinClosed + int(i));
+        });
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const int form = eEnvSweepStdinClosed + int(i);
+        EXPECT_TRUE(cells[i] == "ok" || (cells[i] == "-" && EnvSweepUnprivileged(form)))
+            << kEnvSweepFormNames[form] << ": " << cells[i];
+    }
+}
+
 // Every row × every form; without RYX_SWEEP_FULL, the slice above.
 TEST_F(EnvironmentSweep, EveryWriterInEveryProcess)
 {
